The input routing tests that involve a second thread can pass without the situation they describe ever arising. When that thread presses and then ends, nothing confirms that its window got the press. Taps and a move meant for a thread that is not pumping could vanish without a failure. These tests should also confirm what the other thread's window received, once that thread has looked at its queue. The test for waking a waiting thread also replaces a promise that the thread may still be fulfilling, so it can misbehave by itself. It should be free of that race.

The common weakness is that these tests look at only one side of an exchange between two threads. They check what the window `mine` receives, while the claim also concerns what the second thread's window receives. If the input were simply lost on its way to the second thread, the side under test would look exactly the same.

The gesture test shows this most plainly. Its thread creates `other`, presses at (5, 5), pumps and ends, and nothing from that thread is kept. The press on `mine` that follows is meant to prove that an unfinished gesture does not tie up the pointer. If the first press never arrived at `other`, no gesture was begun, and the press on `mine` would succeed for a trivial reason.

In the busy-thread test, the second thread creates its windows, waits for `leave` and then goes out of scope without ever pumping. For taps inside `other`, the only check is that the press count of `mine` stays at `presses`. That is also true if the taps are dropped altogether. The test named for a handed-on move has the same gap, because `below` lives on a thread that never pumps, so nothing tells whether the move at (5, 5) ever got there.

The fix is to let the second thread report what its window saw. `TestWindow` already records each message its procedure receives, and `Order` and `Count` read that record. For the gesture I take the order of `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, because it pins both halves of the premise: the press arrived and no release followed. I use `ASSERT_EQ` there, since the rest of the test is meaningless without that premise, and the thread is already joined, so returning early leaves nothing running.

For the two tests with a thread that does not pump, the thread has to stay idle while the main thread makes its checks; otherwise they would no longer test anything about a busy thread. So I call `PumpMessages` only after the wait for `leave` is over. The checks on `mine` come before `leave.set_value()`, so they still run against a thread that has not looked at its queue. The comments that say the thread never pumps become false with this, and they need new wording.

I considered putting the expectations inside the thread lambdas. Copying the results into local variables and checking them after `join` is simpler: the join orders the writes before the reads, so no lock is needed, and a failure is reported from the test's own thread. It also means the `TestWindow` objects are read only by the thread that owns them. The variables have to be declared before the thread starts and must outlive it, which they do as locals of the test.

Take the two taps at (100, 20) and (149, 59) as an example, and suppose the routing code discarded them. Under the present lines the four outside points bring `presses` to 4, the two inside taps leave it at 4, and the test passes. Under the new lines `kept` would be empty, while the expected order is a press, a release, a press and a release, so the test fails. With correct routing `kept` holds those four messages. I also sum the presses and releases of `hidden`, which has the full 320 by 240 rectangle but is never shown, and expect 0.

For the handed-on move, I collect the `lParam` of each `WM_MOUSEMOVE` that `below` saw and expect exactly `MAKELPARAM(5, 5)`. If the move were dropped, `places` would be empty and the comparison would fail, whereas at present the test would not notice. I also want proof that the move really was handed on, so I expect that `above` was asked by `WM_NCHITTEST` at least once and got no `WM_MOUSEMOVE` itself. An exact number of hit tests would tie the test to how often the routing code chooses to ask, so I only require more than zero. The press at (210, 5) belongs to `mine`, so `below` should count 0 presses.

The waking test has a different fault, but it undermines trust in the same way. Each round starts with `moved = std::promise<void>()` and only afterwards synchronises with the other thread through `SendMessageW`. The other thread presumably calls `set_value` on `moved` once it has handled the move. A future can become ready while `set_value` is still running, so the main thread may leave `wait_for`, start the next round and assign to `moved` while the other thread is still inside that call. This is a data race on the promise object.

Consider the step from round 0 to round 1. At present the future of round 0 becomes ready, the main thread enters round 1 and replaces `moved` straight away, perhaps before the other thread has returned from `set_value`. With the order reversed, `SendMessageW` comes first. The other thread can answer it only after it has finished with the previous message and gone back for the next one, so by then `set_value` has returned. Only after that is the promise replaced, and the move that will fulfil the new one is not sent until `user::PointerMove`.

A mutex around the promise, or one promise per round in a container, would also work, but the synchronising message is already there and only has to come earlier. It keeps its original purpose too: the thread is still back at its wait, or about to be, when the move arrives, because only the assignment and `get_future` lie between the two. Round 0 needs no special treatment, since no earlier `set_value` exists there.

The point to check with care is that pumping late cannot block. When the second thread pumps, the main thread sits in `join` and answers no messages, so nothing in that pump may wait for one of its windows. The busy-thread windows carry `WS_EX_NOACTIVATE`, so the taps should not cause activation traffic, and the move was already passed by `above` before `leave` is set. I expect both pumps to finish on their own thread.

@@ -99,12 +99,17 @@
 // from this thread must still reach mine exactly once.
 TEST_F(InputRouting, AThreadThatEndsAmidAGestureLeavesThePointerToTheOthers)
 {
-    std::thread([] {
+    std::vector<UINT> gesture;
+    std::thread([&] {
         TestWindow other(Shown());
         PumpMessages();
         user::PointerDown({ 5, 5 });
         PumpMessages();
+        gesture = other.Order({ WM_LBUTTONDOWN, WM_LBUTTONUP });
     }).join();
+    // Had the press not arrived, or had a release followed it, no gesture would have been left
+    // unfinished, and the press on mine would prove nothing.
+    ASSERT_EQ(gesture, (std::vector<UINT>{ WM_LBUTTONDOWN }));
     TestWindow mine(Shown());
     PumpMessages();
     user::PointerDown({ 5, 5 });
@@ -202,9 +207,13 @@
     DestroyWindow(dialog);
 }
 
-// The other thread does not look for messages: what its queue gets, nobody else gets meanwhile.
+// The other thread does not look for messages until all taps are made: what its queue gets, nobody
+// else gets meanwhile, and the thread still finds it there when it looks at last.
 TEST_F(InputRouting, ABusyThreadHoldsBackNothingBesideItsWindow)
 {
+    // Written by the other thread before it ends, and read here only after it is joined.
+    std::vector<UINT> kept;
+    int strays = 0;
     // Mine covers 320 by 240 and is shown without activation, so taps never raise it above the
     // other thread's window.
     auto whole = Shown({ 0, 0, 320, 240 });
@@ -227,11 +236,15 @@
         TestWindow hidden(options);
         shown.set_value();
         leave.get_future().wait();
+        // The thread was busy up to here. Now it takes what has been waiting for it.
+        PumpMessages();
+        kept = other.Order({ WM_LBUTTONDOWN, WM_LBUTTONUP });
+        strays = hidden.Count(WM_LBUTTONDOWN) + hidden.Count(WM_LBUTTONUP);
     });
     shown.get_future().wait();
     int presses = 0;
     // Each point lies one pixel outside `other` on one side. Every tap must reach mine even though
-    // the other thread never pumps.
+    // the other thread does not pump before `leave` is set.
     for (const POINT at : { POINT{ 99, 30 }, POINT{ 150, 30 }, POINT{ 120, 19 }, POINT{ 120, 60 } }) {
         user::PointerDown(at);
         user::PointerUp(at);
@@ -248,18 +261,31 @@
     }
     leave.set_value();
     thread.join();
-}
-
-// After a move has been handed on to the thread that never pumps, a press at (210, 5) must still
-// reach mine, which spans x 200 to 249.
+    // The taps at (100, 20) and (149, 59) were kept for `other`, not lost. The four beside it left
+    // nothing there, and the hidden window got none of them.
+    EXPECT_EQ(kept, (std::vector<UINT>{ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    EXPECT_EQ(strays, 0);
+}
+
+// A move is handed on to a thread that does not pump yet. A press at (210, 5) made meanwhile must
+// still reach mine, which spans x 200 to 249. The move must be there once the thread does pump.
 TEST_F(InputRouting, AMoveHandedOnLeavesThePointerFree)
 {
     std::promise<void> shown;
     std::promise<void> leave;
+    // What `below` was told, read here only after its thread is joined.
+    std::vector<LPARAM> places;
+    int pressesBelow = 0;
     std::thread thread([&] {
         TestWindow below(Shown());
         shown.set_value();
         leave.get_future().wait();
+        // The press on mine has been checked by now, so pumping no longer helps it along.
+        PumpMessages();
+        for (const auto& seen : below.Seen())
+            if (seen.message == WM_MOUSEMOVE)
+                places.push_back(seen.lParam);
+        pressesBelow = below.Count(WM_LBUTTONDOWN);
     });
     shown.get_future().wait();
     TestWindow above(Shown());
@@ -275,8 +301,14 @@
     user::PointerDown({ 210, 5 });
     PumpMessages();
     EXPECT_EQ(mine.Count(WM_LBUTTONDOWN), 1);
+    // The move came to `above` first, which was asked and let it through.
+    EXPECT_GT(above.Count(WM_NCHITTEST), 0);
+    EXPECT_EQ(above.Count(WM_MOUSEMOVE), 0);
     leave.set_value();
     thread.join();
+    // The move was handed on rather than dropped, and the press went to mine alone.
+    EXPECT_EQ(places, (std::vector<LPARAM>{ MAKELPARAM(5, 5) }));
+    EXPECT_EQ(pressesBelow, 0);
 }
 
 TEST_F(InputRouting, AnEventHandedOnWakesItsThread)
@@ -307,12 +339,14 @@
     // Twenty rounds, each with a new x, so a missed wake-up is likely to show in at least one of
     // them.
     for (LONG i = 0; i < 20; ++i) {
-        // A promise can be set only once, so each round gets a new one.
+        // SendMessageW returns only after the thread has handled the message, so the thread is
+        // back at GetMessageW, or about to be, when the move arrives. It has then also returned
+        // from set_value of the round before, which a ready future alone does not promise.
+        SendMessageW(below, WM_USER, 0, 0);
+        // A promise can be set only once, so each round gets a new one. It is replaced while no
+        // move is under way, so the two threads never use `moved` at the same time.
         moved = std::promise<void>();
         auto isMoved = moved.get_future();
-        // SendMessageW returns only after the thread has handled the message, so the thread is
-        // back at GetMessageW, or about to be, when the move arrives.
-        SendMessageW(below, WM_USER, 0, 0); // then it is back at its wait, or about to be
         user::PointerMove({ 5 + i, 5 });
         PumpMessages();
         EXPECT_EQ(isMoved.wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
